`CutByPlane` keeps every outline edge that lies in the cutting plane, even where the face along that edge is on the side being cut away. A face with an overhang resting on the plane keeps a spur along the overhang, and its `section` edge comes out too long. A face that only touches the plane from above keeps a stray edge.

Such edges should be treated as cut away with the rest of that side, including when closing edges go into `section`. In-plane edges with the face below them should stay, as should those of a face parallel to the plane.

The loop in `CutByPlane` classifies each outline edge by the local heights `zs` and `ze` of its two ends. When both are at most `EPS`, it continues and the edge stays. That is right for an edge with an end below the plane. However, the same test also accepts an edge whose two ends are both within `EPS` of the plane, and the heights alone cannot say whether such an edge bounds the part being kept.

What decides it is the side of the edge on which the face lies. If the face is below the edge, the edge is a real border of the kept part. If the face is above it, the edge borders only material that is being cut away. Keeping it then leaves the outline running along the plane to a place the kept part never reaches.

Take the outline (0,0), (1,0), (1,1), (2,1), (2,2), (0,2) in z = 0, cut by the plane through (0,1,0) with normal (0,1,0). The edge from (1,1) to (2,1) has `zs` = `ze` = 0, so today it stays. The edge from (2,1) to (2,2) has heights 0 and 1 and goes into `removed`. The closing edge therefore has to run from (2,1) to (0,1), doubling back over the spur, and `section` gets an edge of length 2 where the kept part is only 1 wide. With the new check, `faceNorm` is (0,0,1) and the edge direction is (1,0,0). Their cross product is (0,1,0), whose product with the plane normal is 1, so the edge is dropped. The closing edge then runs from (1,1) to (0,1).

A simpler rule would look at the neighbouring edges and drop an in-plane edge when a neighbour rises above the plane. That fails on a step. In the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with the same cut, the edge from (2,1) to (1,1) is followed by a rising edge, yet the face is below it. Its direction is (-1,0,0), the product comes out as -1, and the edge rightly stays. So the test needs the orientation of the face, not the neighbours.

`GetPolyUCS` could supply a normal, but it takes its X axis from the first edge and refuses a first edge of zero length, which has no bearing on this question. Instead I sum the cross products of the edge ends taken relative to the first point. That vector points along the normal about which the outline runs counter-clockwise, whether the outline is convex or concave and whichever way it was drawn. `ends` already holds the points needed, and `EndsOf` has already rejected an outline with a missing point.

A face parallel to the plane has no above or below along its edges, and rounding would make the sign arbitrary. I therefore leave its in-plane edges alone when the absolute product of the two unit normals exceeds `EPS_COS`, the library's existing measure of parallel. An outline without measurable area gives a zero normal, so its in-plane edges stay as they do today. The same holds for an in-plane edge too short to have a direction.

Two results change that a caller can notice. A square resting on the plane with its body above it currently ends with its one in-plane edge and will end with none, so any code that discards cut-away faces should be checked to accept an empty outline. Where the plane runs along the ceiling of a notch between two kept legs, that ceiling edge is dropped and a closing edge joins the same two points. The bridge is therefore also reported in `section`, as it is when the plane crosses the legs lower down.

Tests should pin the overhang with its shorter `section` edge, the step whose in-plane edge survives, the square touching from above, and a face lying entirely in the plane that keeps all its edges. Repeating the overhang with its outline reversed would confirm that the result does not depend on the drawing direction.

@@ -1,4 +1,6 @@
 // Cutting a planar face by a plane: the part on the negative side of the plane's normal stays.
+// An outline edge in the plane goes when the face lies on the positive side along it; the in-plane
+// edges of a face parallel to the plane stay.
 #include "geometry/containers/face_geom.h"
 #include "geometry/containers/poly_face.h"
 
@@ -6,9 +8,34 @@
 #include "geometry/algorithms/ucs_funcs.h"
 #include "geometry/algorithms/vector_math.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace tavrin_detail;
+
+namespace {
+
+// The unit normal about which the outline runs counter-clockwise, concave outlines included: the
+// direction of the summed areas its edges span with the first point. (0, 0, 0) without an area.
+f3dPoint OutlineNormal(const std::vector<EdgeEnds>& ends)
+{
+    f3dPoint area;
+    for (const EdgeEnds& edge : ends)
+        area += (*edge.start - *ends.front().start) ^ (*edge.end - *ends.front().start);
+    return area.normalized();
+}
+
+// For an edge in the cutting plane with unit normal z: true when the face lies on the positive side
+// of the plane along that edge. The face is to the left of its edges seen against faceNorm. A face
+// parallel to the plane, or one without a normal, has no such side: false.
+bool FaceLiesAbove(const EdgeEnds& edge, const f3dPoint& faceNorm, const f3dPoint& z)
+{
+    if (std::fabs(faceNorm * z) > EPS_COS)
+        return false;
+    return (faceNorm ^ UnitDirection(edge)) * z > 0;
+}
+
+} // namespace
 
 // Example: the unit square in z = 0 cut by the plane x = 0.5 with normal (1, 0, 0) keeps the half
 // with x <= 0.5; two vertices at x = 0.5 join `vertices` and the one closing edge, which lies in the
@@ -20,6 +47,7 @@
     std::vector<EdgeEnds> ends;
     if (!vertices || normalize(z) == 0 || !EndsOf(outerEdges, ends))
         return; // an edge without its points cannot be placed against the plane
+    const f3dPoint faceNorm = OutlineNormal(ends);
     UCS_STRU plane;
     plane.origin = planePt;
     plane.axis_z = z;
@@ -32,8 +60,13 @@
     for (f3dAtomLine* edge : EdgesOf(outerEdges)) {
         const double zs = ToLocal(*edge->pStart, plane).z;
         const double ze = ToLocal(*edge->pEnd, plane).z;
-        if (zs <= EPS && ze <= EPS)
+        if (zs <= EPS && ze <= EPS) {
+            // An edge in the plane bounds the kept part only where the face lies below it.
+            const bool inPlane = zs > -EPS && ze > -EPS;
+            if (inPlane && FaceLiesAbove(EdgeEnds { edge->pStart, edge->pEnd }, faceNorm, z))
+                removed.push_back(edge->id);
             continue;
+        }
         if (zs > -EPS && ze > -EPS) {
             removed.push_back(edge->id);
             continue;
